When the server is full, `toGiveWay` can cut off a reply although its own looks show that it need not. If a reply that is Closing turns out to have reached its client completely only while the replies are being weighed, it is passed over, and another client loses its reply or none may give way. And if a client's system told earlier what its program had read but does not tell at the latest look, a client that read moments ago can count as paused. Both kinds should be judged by what the looks have shown. Other choices should stay the same.

`toGiveWay` starts with the connections in `m_finished` and returns the first one whose pending bytes are 0, because closing it costs its client nothing. Only when that pass finds none does it go on to the kinds that cost somebody something, ending with the two loops over `m_order` that pick a client that has read nothing or one that has paused. Both loops call `look` again, so they hold newer figures than the first pass had.

The first problem is what the loops do with a newer figure of 0. In both of them `look(*entry, nowMs) <= 0` leads straight to `continue`. That is sensible for a connection that is still Sending, because its end has not been handed to the system yet. For a Closing one it is wrong: the last bytes have arrived since the first pass, so it is now exactly what `GiveWay::Delivered` stands for. The loop sees that and drops it.

Take two Closing replies, X ahead of Y in `m_order`, both on systems that tell that nothing has been read. X has 4000 bytes pending in the first pass and 0 when the not-reading loop looks at it. Y has 9000 bytes pending and began 300 ms ago, which is past `kFirstReadMilliseconds`. Today X is skipped and Y is returned as `NotReading`, so Y's reply is cut. With the check in place, X is returned as `Delivered` and Y keeps its place. If X is the only connection, the present answer is `GiveWay::Nothing` with `retryAt` at -1, and the server closes a connection it has already taken when it gets `Nothing`.

The second problem is the line that works out `since`. It uses `m_lastTakenAt` when `m_clientTells` is set and `m_lastProgressAt` otherwise. `m_clientTells` describes only the latest look, so one look without an answer switches the clock from the program's reads to the fall of the pending bytes. Those two times can be far apart, because a slow reader on the same machine may go for seconds without its pending bytes falling.

With the send limit at its default of 10 s, the pause is 5000 ms. Suppose a reply begins at 0, its pending bytes last fall at 2000, and its program is last seen to read at 9000. At 9500 the look brings `taken` as -1 and the same pending count. The present line computes 9500 minus 2000, which is 7500, and the client becomes a candidate for `PausedReading` although it read half a second ago. Taking the later of the two times gives 500, so it keeps its place and may give way at 14000 if nothing more happens.

I take the later time only when the system does not tell. While it does tell, `m_lastTakenAt` has to stand alone: a receive buffer can take bytes in without the program reading any, and counting that as reading would protect clients that have really stopped. For a client whose system never told, `m_lastTakenAt` is still the time the reply began, which is not later than `m_lastProgressAt`, so the result for it is the same as now. Making `m_clientTells` stay set once it has been set is the other way out, but `clientTells()` is documented as the answer of the last look, and a system that stopped telling for good would then leave the pending bytes ignored.

For the delivered case I considered running the pass over `m_finished` again before settling on a costlier kind. That means another round of looks at every finished reply on each such call, and it still leaves a moment between the look and the decision. Using the figure that the loops already have needs no extra look. It also keeps to the rule that the delivered connection that finished first goes first: the earlier pass found none, so the one just found is the only one known to be delivered.

In the paused loop the check has to come before the comparison of pauses and has to return at once, even when `paused` already points to an entry. A delivered connection outranks any paused client, wherever it stands in `m_order`. A Sending connection with 0 pending bytes is still skipped in both loops. I put the test for Closing and 0 pending bytes in one small helper and use it in the first pass too, where the result does not change because that list holds only Closing connections.

Both helpers can be local to this source file, since the public accessors of `ConnectionEntry` give them what they need. `connection_table.h` therefore stays as it is, and its description of the order in which connections give way still holds.

Tests should use a look function whose pending figure drops to 0 between two calls, once with a single Closing reply and once with a paused client ahead of it, and expect `Delivered` both times. A Sending reply with 0 pending bytes should still not be chosen. For the clock, the 9500 example should give `Nothing` with `retryAt` at 14000, and the same client asked about again at 14000 should give `PausedReading`.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace zamo::http {
+
+namespace {
+
+// Whether the reply is over but for the close, given how many of its bytes a look just found not
+// with the client. While it is Sending, the server has yet to hand over its end, whatever the
+// look found.
+bool isDelivered(const ConnectionEntry& entry, qint64 pending) {
+  return entry.state() == ConnectionState::Closing && pending <= 0;
+}
+
+// When a client that was seen to read last did so, as all looks so far show. While its system
+// tells, only what its program has read counts: its receive buffer takes bytes in without it.
+// When the latest look brought no such figure, what an earlier one told still stands beside the
+// pending bytes, and the later of the two times counts.
+qint64 lastReadAt(const ConnectionEntry& entry) {
+  if (entry.clientTells()) return entry.lastTakenAt();
+  return std::max(entry.lastTakenAt(), entry.lastProgressAt());
+}
+
+}  // namespace
 
 void ConnectionTable::add(ConnectionEntry& entry) {
   entry.m_state = ConnectionState::Reading;
@@ -69,7 +89,7 @@
 ConnectionTable::Candidate ConnectionTable::toGiveWay(quint64 batch, qint64 nowMs) {
   for (ConnectionEntry* entry : m_finished) {
     // The system still holds the end of its reply: closing it would cut that end off.
-    if (look(*entry, nowMs, false) <= 0) return {entry, GiveWay::Delivered};
+    if (isDelivered(*entry, look(*entry, nowMs, false))) return {entry, GiveWay::Delivered};
   }
   for (ConnectionEntry* entry : m_order) {
     if (entry->m_state == ConnectionState::Reading && entry->batch != batch) return {entry, GiveWay::WithoutHead};
@@ -92,7 +112,11 @@
   };
   for (ConnectionEntry* entry : m_order) {
     if (!replying(entry) || seenReading(*entry)) continue;
-    if (look(*entry, nowMs) <= 0 || seenReading(*entry)) continue;
+    const qint64 pending = look(*entry, nowMs);
+    // The rest of the reply may have reached its client since the finished ones were looked at
+    // above: closing this one cuts nothing off, so it goes ahead of any reply still on its way.
+    if (isDelivered(*entry, pending)) return {entry, GiveWay::Delivered};
+    if (pending <= 0 || seenReading(*entry)) continue;
     // With its system telling, a program that reads would have taken something by now; without,
     // a client that reads slowly shows no more than what its receive buffer took at once for
     // seconds, as one that never reads.
@@ -100,12 +124,17 @@
     if (nowMs >= due) return {entry, GiveWay::NotReading};
     retry(due);
   }
+  // The longest paused of those whose clients have read part of the reply. It gives way only once
+  // all of them have been looked at: one further on may have paused longer or turn out delivered.
   ConnectionEntry* paused = nullptr;
   qint64 longest = -1;
   for (ConnectionEntry* entry : m_order) {
     if (!replying(entry) || !seenReading(*entry)) continue;
-    if (look(*entry, nowMs) <= 0) continue;
-    const qint64 since = nowMs - (entry->m_clientTells ? entry->m_lastTakenAt : entry->m_lastProgressAt);
+    const qint64 pending = look(*entry, nowMs);
+    // As above, and also when a paused one has been found already.
+    if (isDelivered(*entry, pending)) return {entry, GiveWay::Delivered};
+    if (pending <= 0) continue;
+    const qint64 since = nowMs - lastReadAt(*entry);
     if (since >= pause && since > longest) {
       paused = entry;
       longest = since;
